The split manager states several facts about its layout more than once. The graph and the X slide each spell out the same left edge and width. The three trace labels of each row repeat the same creation arguments. The split rows and the "Finish Line" row each write their own pair of table cells. Someone who adjusts one copy can easily miss the other and leave the page misaligned or the table inconsistent. Please state each of these facts once. Control names, positions, sizes, table contents and the exported functions must stay exactly as they are.

The code behaves correctly today. Its weakness is that several decisions are written out wherever they are used. In LayoutSplitManager the graph goes to left 60 with width 800, and the slide then gets ATTR_LEFT 60 and ATTR_WIDTH 800 through separate calls. Nothing says that these numbers are meant to agree, although a slide that pans the graph's x axis only looks right when it lines up with the graph. If someone widens the graph alone, the code still compiles and the slide is left short.

RefreshSplitTable has the same problem with its columns. The loop writes the name to column 2 and the start distance to column 3, and the "Finish Line" row repeats both column numbers in its own pair of SetTableCellVal calls. The only explanation is a comment inside the loop, away from the second use. I want named columns and one small function, SetSplitRow, that writes a complete row, so both kinds of row go through the same path.

The trace labels in InitSplitManager are a milder case. The three NewTextCtrl calls share position 0, 0, height 15, the hidden state and point size 0. What really differs is the name prefix, the width and the withLabelMenu flag, which is 1 for the string label and 0 for the other two. That difference is hard to spot in a run of nine arguments. A file-local NewTraceLabel that takes only the varying values makes it obvious, and it can also build the name from the prefix and the row number.

For the slide I prefer SetCtrlGeometry to a new wrapper around SetCtrlAttribute. The user-interface layer already offers it, documented as setting top, left, height and width in turn, with a height or width of zero or less keeping the control's own. The present code never sets the slide's height, so I pass 0 for it. Passing a real height would be a mistake, because the slide is created with height 1 and whatever height the control ends up with is not this function's decision. The check on slideX stays, since a slide that was not created must still be skipped.

I considered driving the labels from a table of prefixes and widths, but the results go into three different arrays of Graphe, so a table would need member pointers and would read worse than three short calls. I also leave the remaining numbers, such as top 72, height 560 and slide top 650, where they are. Each is used once, so naming them would add lines without removing any duplication. The helpers are static, because nothing outside this file needs them and the header should not change.

Two inputs show that the results match. For k equal to 2, the present loop creates "STRING_1_2" with width 83 and label menu 1, "NUM_1_2" with width 50 and "UNIT_1_2" with width 33, both with label menu 0. NewTraceLabel passes the same names, widths and flags to NewTextCtrl. For a set of three splits, shown is 3 (SPLIT_MAX_EDITED is 10), so the present code fills rows 1 to 3 and puts "Finish Line" on row 4, with the lap length in column 3. SetSplitRow receives rows 1 to 3 and then row 4, and writes the same cells in the same order.

Some edges need care. An empty set skips the loop and still writes "Finish Line" on row 1. The distance parameter is a double, and I keep the existing casts, so the double overload of SetTableCellVal is still the one chosen and no precision is lost on the way. I also keep the explicit std::string conversion of nom, so the helper does not depend on how that field is declared.

A test should pin the visible outcome and not the helpers. It can check that the slide reads back top 650, left 60 and width 800 with its height unchanged by the layout, that row 2's labels are found under their three names, and that sets of zero and three splits put "Finish Line" on rows 1 and 4. These checks should hold both before and after the work, which is the point of a refactor.

@@ -21,6 +21,23 @@
 PageGraphes *gSavedCurrentPage = nullptr;
 
 enum { FINISH_ROW_EXTRA = 1 };
+// Columns of the split table: the split's name and its start distance.
+enum { SPLIT_COL_NAME = 2, SPLIT_COL_START = 3 };
+// Left edge and width shared by the graph and the X slide, which must stay aligned.
+enum { SPLIT_PLOT_LEFT = 60, SPLIT_PLOT_WIDTH = 800 };
+
+// Creates a hidden trace label named prefix + row: "NUM_1_" and row 2 give "NUM_1_2".
+static int NewTraceLabel(int panel, const char *prefix, int row, int width, int withLabelMenu)
+{
+    return NewTextCtrl(panel, 0, 0, 15, width, prefix + std::to_string(row), 0, withLabelMenu, 0);
+}
+
+// Writes one row of the split table.
+static void SetSplitRow(int panel, int row, const std::string &name, double distance)
+{
+    SetTableCellVal(panel, SPLITMAN_TABLE, {SPLIT_COL_NAME, row}, name);
+    SetTableCellVal(panel, SPLITMAN_TABLE, {SPLIT_COL_START, row}, distance);
+}
 
 // Page fields are filled even without a panel, so code reading gSplitManPage later always finds
 // exactly one graph. Controls are created only when the panel is valid.
@@ -51,10 +68,9 @@
     // Four rows of label controls, named with the row number. For example, row 2 gets
     // "STRING_1_2", "NUM_1_2" and "UNIT_1_2".
     for (int k = 0; k < 4; k++) {
-        const std::string n = std::to_string(k);
-        g.ctrlString[k] = NewTextCtrl(panel, 0, 0, 15, 83, "STRING_1_" + n, 0, 1, 0);
-        g.ctrlNum[k] = NewTextCtrl(panel, 0, 0, 15, 50, "NUM_1_" + n, 0, 0, 0);
-        g.ctrlUnit[k] = NewTextCtrl(panel, 0, 0, 15, 33, "UNIT_1_" + n, 0, 0, 0);
+        g.ctrlString[k] = NewTraceLabel(panel, "STRING_1_", k, 83, 1);
+        g.ctrlNum[k] = NewTraceLabel(panel, "NUM_1_", k, 50, 0);
+        g.ctrlUnit[k] = NewTraceLabel(panel, "UNIT_1_", k, 33, 0);
     }
     page->slideX = NewHorizontalSlide(panel, 0, 0, 1, 100, "NUMERICSLIDE_X", 1);
     LayoutSplitManager(page);
@@ -65,13 +81,10 @@
     if (page->panel <= 0 || page->graphes.empty())
         return;
     Graphe &g = page->graphes[0];
-    SetGraphGeometry(&g, 60, 72, 560, 800, 1);
-    // The slide is placed only if it was created (slideX > 0).
-    if (page->slideX > 0) {
-        SetCtrlAttribute(page->panel, page->slideX, ATTR_TOP, 650);
-        SetCtrlAttribute(page->panel, page->slideX, ATTR_LEFT, 60);
-        SetCtrlAttribute(page->panel, page->slideX, ATTR_WIDTH, 800);
-    }
+    SetGraphGeometry(&g, SPLIT_PLOT_LEFT, 72, 560, SPLIT_PLOT_WIDTH, 1);
+    // The slide is placed only if it was created (slideX > 0). Height 0 keeps the slide's own.
+    if (page->slideX > 0)
+        SetCtrlGeometry(page->panel, page->slideX, 650, SPLIT_PLOT_LEFT, 0, SPLIT_PLOT_WIDTH);
 }
 
 void RefreshSplitTable(const SplitSet *set)
@@ -87,13 +100,11 @@
     const int shown = std::min((int)set->splits.size(), (int)SPLIT_MAX_EDITED);
     InsertTableRows(panel, table, -1, shown + FINISH_ROW_EXTRA);
     for (int k = 0; k < shown; k++) {
-        // Column 2 holds the split's name and column 3 its start distance.
-        SetTableCellVal(panel, table, {2, k + 1}, std::string(set->splits[(size_t)k].nom));
-        SetTableCellVal(panel, table, {3, k + 1}, (double)set->splits[(size_t)k].distDebut);
+        const auto &split = set->splits[(size_t)k];
+        SetSplitRow(panel, k + 1, std::string(split.nom), (double)split.distDebut);
     }
     // The length is 0 when there is no pilot A.
     const float length = gNbPilots >= 1 && gPilots[0] ? LapLength(gPilots[0]->currentLap) : 0.0f;
-    SetTableCellVal(panel, table, {2, shown + 1}, "Finish Line");
-    SetTableCellVal(panel, table, {3, shown + 1}, (double)length);
+    SetSplitRow(panel, shown + 1, "Finish Line", (double)length);
     DrawSplitsOnMap(&gSplitManMapView, set, 1);
 }
